The log tests promise that lines arrive whole, but several of them look at only part of a line. A line with a damaged middle, stray text before the thread prefix, or extra characters after the message can still pass. The tests that read messages back from the log or from standard error should compare the full thread prefix and the full message, and should notice a log whose last line has no newline. The tests with concurrent writers should also account for each writer's lines, in order, including when time stamps are on. Runtime behaviour stays as it is.

These tests exist to show that the log writes whole lines in a fixed format, `id[address]: message`. Yet the tests take lines apart in their own ways, and most of those ways are looser than the comments above them. I want one strict reading of the format in this file, and I want the tests to compare complete messages against it.

The concurrent writer test is the clearest case. It runs `sscanf` with `0[0]: w=%d i=%d` and then checks that the line ends in `to matter`. Take the line `0[0]: w=2 i=17 paylXXXX to matter`. `sscanf` returns 2, the writer and the index are plausible, and the last nine characters match, so the line passes although its middle is wrong. Torn or overlapping buffer writes would do exactly this kind of damage, and the test is there to catch it.

`SetLogFileSwitchesOrKeepsTheFile` has a subtler hole. Its lambda calls `line.substr(line.find("]: ") + 3)`. If the prefix is missing, `find` returns `npos`, and adding 3 wraps around to 2. A line `xxone` therefore becomes `one`, which is what the test expects for a correct line. A log without any prefix could slip through if the text happened to line up like that.

The other tests have similar gaps. The cleanup test searches for `]: before` anywhere in the line, so `junk 1[ab]: before and more` passes. The append test skips the prefix with `%*[^ ]`, which accepts any run of non-blank characters, and it treats every writer name other than `item` as `call`. The time stamp test checks the length and the first five characters behind the stamp, but not the message itself.

I put the format into `parseLine`, which wants decimal digits, an opening bracket, lower-case hexadecimal digits and then `]: `. Whatever follows is the message, even when it is empty or contains `]: ` again. I prefer scanning with `find_first_not_of` to another `sscanf` pattern. `sscanf` skips leading blanks before a number, and it needs extra care to prove that a literal tail matched. For `xxone` the new function returns false, because the first character is not a digit.

`parseLog` applies this to a whole text. It reports each line that does not fit through `ADD_FAILURE`, and it leaves that line out of the result, so a count or an exact comparison afterwards notices the gap too. It also checks that a non-empty text ends in a newline. That has to happen on the raw text, because `std::getline` returns an unterminated final fragment just like a complete line, and the split result no longer shows the difference.

The parser deliberately rejects time stamps. A stamped line starts with a year followed by a hyphen, so the scan stops at a character that is not the bracket. That gives the unstamped tests a small extra guarantee for free. The time stamp test already has `stampedMs`, which confirms the 25 characters in front, so it can strip them and hand the rest to the same parser. The alternative is a stamp field in the parsed record, but then every other test would have to say that it expects none.

The two tests with several foreign threads start nearly the same writers, so I share both the printing and the checking. `expectWriterLines` builds the text that writer `w` prints for line `i` and compares the complete message. It also requires `0[0]` as the thread, and at the end it requires that each writer's next index equals the number of lines it printed. The damaged line above then fails, because `paylXXXX` differs from the expected payload.

The cut needs care there. The limit of 198 characters covers the thread prefix but not the stamp, and `0[0]: ` takes 6 of them, which leaves 192 for the message. In the time stamp test, `w=0 i=0 ` is 8 characters and the payload is 190, so the full text has 198 characters and the log keeps the first 192. Comparing with that prefix implies the total of 25 plus 198 that the length check expects today, and it also pins the content. In the concurrent test the text is far shorter, so the same `substr` leaves it unchanged.

The append test needs its own treatment, because its first line, `from before`, is not a log line. I check that text together with its newline first and parse only the remainder. Each process then has its own counter, and the expected message is built from that counter. I stop at the first mismatch there, since one lost line would otherwise make every later line of that process fail as well. Both counters must end at 2000, and all lines from one process must carry the same thread, because a single thread prints them.

For a thread the runtime knows, the expected prefix comes from its record. `threadName` formats `id` and the pointer with `ZT_snprintf`, as the thread and cut tests do now. The runtime's `%p` prints lower-case hexadecimal without a prefix, so this is safer than the C library's version. In the standard error test it must still run before `ZT_JoinThread`, since the record must not be used after the join. Comparing the parsed thread for equality also stops `5[...]` from matching inside `15[...]`, which a plain search allows.

The death test has a trap. In the threadsafe style, the child for `ZT_Abort` runs the test body again and passes the check for the assertion message on its way. Its log probably does not hold that message at that point. The failure in the child must therefore stay non-fatal, because an `ASSERT_` would return before `ZT_Abort` is reached. I keep `EXPECT_` checks there and leave a comment that says why. I only ask for at least one matching line, since the runtime may log other lines while it dies.

Because the checks now depend on the parser, it gets a small test of its own. It takes a line whose message contains `]: ` and a line with an empty message, and it rejects near misses: a missing identifier, an empty address, an upper-case or `0x` address, a leading blank, no blank after the colon, and a stamped line. Without such a test, a parser that accepts too much would weaken the other tests unnoticed.

No expectation goes beyond what the format and the print calls already imply. The test that pins the exact cut keeps its comparison of the complete file and only takes its prefix from the shared helper. `std::count` needs `<algorithm>`, which becomes a new include. The checks that give way are all implied by stricter ones, so the tests should still pass against the runtime as it stands.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -118,6 +119,108 @@
     return file.empty() ? std::string() : readFile(file);
 }
 
+// One line of the log without a time stamp, taken apart.
+struct LogLine {
+    std::string thread;   // "id[address]"; "0[0]" for a foreign thread
+    std::string message;  // all that follows "]: "
+};
+
+// Takes "id[address]: message" apart; false when the line is not exactly so.
+bool parseLine(const std::string &line, LogLine *out)
+{
+    const size_t open = line.find_first_not_of("0123456789");
+    if (open == std::string::npos || open == 0 || line[open] != '[')
+        return false;
+    const size_t close = line.find_first_not_of("0123456789abcdef", open + 1);
+    if (close == std::string::npos || close == open + 1 || line.compare(close, 3, "]: ") != 0)
+        return false;
+    out->thread = line.substr(0, close + 1);
+    out->message = line.substr(close + 3);
+    return true;
+}
+
+// The lines of a log. One that breaks the format fails the test and is left
+// out; a last line without its newline fails the test too.
+std::vector<LogLine> parseLog(const std::string &text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline: " << text.substr(text.rfind('\n') + 1);
+    std::vector<LogLine> out;
+    for (const std::string &line : lines(text)) {
+        LogLine parsed;
+        if (parseLine(line, &parsed))
+            out.push_back(parsed);
+        else
+            ADD_FAILURE() << "not a log line: " << line;
+    }
+    return out;
+}
+
+// The messages of a log file, without the thread prefixes.
+std::vector<std::string> messagesIn(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const LogLine &line : parseLog(readFile(path)))
+        out.push_back(line.message);
+    return out;
+}
+
+// "id[address]" as the log writes it for a thread the runtime knows.
+std::string threadName(ZTThread *t)
+{
+    char buf[64];
+    ZT_snprintf(buf, sizeof(buf), "%ld[%p]", static_cast<long>(t->id), static_cast<void *>(t));
+    return buf;
+}
+
+// Prints count numbered lines from each of several threads the runtime does
+// not know, and waits for them.
+void runWriters(int writers, int count, const std::string &payload)
+{
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++) {
+        threads.emplace_back([w, count, &payload] {
+            for (int i = 0; i < count; i++)
+                ZT_LogPrint("w=%d i=%d %s", w, i, payload.c_str());
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+}
+
+// Checks that got is what runWriters printed with the same arguments: every
+// line once, whole up to the cut, and in its writer's order.
+void expectWriterLines(const std::vector<LogLine> &got, int writers, int count, const std::string &payload)
+{
+    const size_t room = 198 - strlen("0[0]: ");
+    std::vector<int> next(static_cast<size_t>(writers), 0);
+    for (const LogLine &line : got) {
+        int w = -1, i = -1;
+        ASSERT_EQ(sscanf(line.message.c_str(), "w=%d i=%d", &w, &i), 2) << line.message;
+        ASSERT_TRUE(w >= 0 && w < writers) << line.message;
+        EXPECT_EQ(i, next[w]) << line.message;
+        EXPECT_EQ(line.thread, "0[0]") << line.message;
+        const std::string whole = "w=" + std::to_string(w) + " i=" + std::to_string(i) + " " + payload;
+        EXPECT_EQ(line.message, whole.substr(0, room));
+        next[w] = i + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(writers), count));
+}
+
+// The tests below rest on the parser taking nothing but the exact format.
+TEST(LogLineParser, TakesOnlyTheExactFormat)
+{
+    LogLine line;
+    ASSERT_TRUE(parseLine("12[7f00ab]: text [x]: more", &line));
+    EXPECT_EQ(line.thread, "12[7f00ab]");
+    EXPECT_EQ(line.message, "text [x]: more");
+    ASSERT_TRUE(parseLine("0[0]: ", &line));
+    EXPECT_EQ(line.thread, "0[0]");
+    EXPECT_EQ(line.message, "");
+    for (const char *bad : {"", "text", "12: text", "[0]: text", "12[]: text", "12[0]:text", "12[0x7f]: text",
+                            "12[7F]: text", " 12[0]: text", "2001-02-03T04:05:06.789Z 0[0]: text"})
+        EXPECT_FALSE(parseLine(bad, &line)) << bad;
+}
+
 TEST(LogOutput, NothingIsWrittenWithoutModuleSettings)
 {
     unsetenv("ZOTA_LOG_MODULES");
@@ -136,29 +239,22 @@
     ZTThread *t = ZT_CreateThread(ZT_USER_THREAD, [](void *) {}, nullptr, ZT_PRIORITY_NORMAL, ZT_GLOBAL_THREAD,
                                   ZT_JOINABLE_THREAD, 0);
     ASSERT_NE(t, nullptr);
-    char prefix[64];
-    ZT_snprintf(prefix, sizeof(prefix), "%ld[%p]: ", static_cast<long>(t->id), static_cast<void *>(t));
+    const std::string thread = threadName(t);
     ASSERT_EQ(ZT_JoinThread(t), ZT_SUCCESS);
-    std::string text = cap.text();
-    EXPECT_NE(text.find(std::string(prefix) + "thread exiting\n"), std::string::npos) << text;
-    // Only whole lines, each with a prefix.
-    for (const std::string &line : lines(text)) {
-        unsigned long id = 0;
-        char addr[32] = "";
-        char colon = 0;
-        EXPECT_EQ(sscanf(line.c_str(), "%lu[%31[0-9a-f]]%c", &id, addr, &colon), 3) << line;
-        EXPECT_EQ(colon, ':') << line;
-    }
+    const std::string text = cap.text();
+    // Only whole lines, each with a prefix; the thread's own is among them.
+    bool exiting = false;
+    for (const LogLine &line : parseLog(text))
+        exiting = exiting || (line.thread == thread && line.message == "thread exiting");
+    EXPECT_TRUE(exiting) << text;
 }
 
 TEST(LogOutput, LinesAreCutAt198CharactersAndEndInOneNewline)
 {
     const std::string path = tempLog();
     startWithLog("all", path);
-    char prefix[64];
-    ZTThread *me = ZT_GetCurrentThread();
-    ZT_snprintf(prefix, sizeof(prefix), "%ld[%p]: ", static_cast<long>(me->id), static_cast<void *>(me));
-    const size_t room = 198 - strlen(prefix);
+    const std::string prefix = threadName(ZT_GetCurrentThread()) + ": ";
+    const size_t room = 198 - prefix.size();
 
     const std::string longText(300, 'a');
     const std::string exact(room, 'b');
@@ -189,14 +285,8 @@
     ZT_LogPrint("four");
     ZT_LogFlush();
 
-    auto body = [](const std::string &path) {
-        std::string out;
-        for (const std::string &line : lines(readFile(path)))
-            out += line.substr(line.find("]: ") + 3) + ";";
-        return out;
-    };
-    EXPECT_EQ(body(first), "one;two;");
-    EXPECT_EQ(body(second), "three;");
+    EXPECT_EQ(messagesIn(first), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(messagesIn(second), (std::vector<std::string>{"three"}));
     unlink(first.c_str());
     unlink(second.c_str());
 }
@@ -217,31 +307,13 @@
         for (int i = 0; !done.load(); i++)
             ZT_SetLogBuffering(i % 2 ? 0 : 200 + i % 700);
     });
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; w++) {
-        writers.emplace_back([w] {
-            for (int i = 0; i < kLines; i++)
-                ZT_LogPrint("w=%d i=%d %s", w, i, "payload that makes the line long enough to matter");
-        });
-    }
-    for (auto &t : writers)
-        t.join();
+    const std::string payload = "payload that makes the line long enough to matter";
+    runWriters(kWriters, kLines, payload);
     done = true;
     toggler.join();
     ZT_LogFlush();
 
-    std::vector<int> next(kWriters, 0);
-    int count = 0;
-    for (const std::string &line : lines(readFile(path))) {
-        int w = -1, i = -1;
-        ASSERT_EQ(sscanf(line.c_str(), "0[0]: w=%d i=%d", &w, &i), 2) << line;
-        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
-        EXPECT_EQ(i, next[w]) << line;
-        EXPECT_TRUE(line.size() > 9 && line.compare(line.size() - 9, 9, "to matter") == 0) << line;
-        next[w] = i + 1;
-        count++;
-    }
-    EXPECT_EQ(count, kWriters * kLines);
+    expectWriterLines(parseLog(readFile(path)), kWriters, kLines, payload);
     unlink(path.c_str());
 }
 
@@ -266,10 +338,7 @@
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> got = lines(readFile(path));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("]: before"), std::string::npos);
-    EXPECT_NE(got[1].find("]: after"), std::string::npos);
+    EXPECT_EQ(messagesIn(path), (std::vector<std::string>{"before", "after"}));
     unlink(path.c_str());
 }
 
@@ -317,18 +386,12 @@
     };
     for (const auto &c : cases) {
         const std::string path = tempLog();
+        const std::string payload(190, 'x');  // long enough that each line is cut
         std::string text = inChildRuntime(c.modules, path, [&] {
             if (c.byCall)
                 ZT_SetLogTimestamps(ZT_TRUE);
             ZT_SetLogBuffering(c.buffer);
-            std::vector<std::thread> writers;
-            for (int w = 0; w < 4; w++)
-                writers.emplace_back([w] {
-                    for (int i = 0; i < 200; i++)
-                        ZT_LogPrint("w=%d i=%d %s", w, i, std::string(190, 'x').c_str());
-                });
-            for (auto &t : writers)
-                t.join();
+            runWriters(4, 200, payload);
             ZT_SetLogTimestamps(ZT_FALSE);
             ZT_LogPrint("plain");
         });
@@ -336,18 +399,22 @@
         std::vector<std::string> got = lines(text);
         ASSERT_EQ(got.size(), 801u) << c.modules;
         long long last = 0;
+        std::string unstamped;
         for (size_t i = 0; i < 800; i++) {
             const long long ms = stampedMs(got[i]);
             ASSERT_GE(ms, last) << got[i];
             ASSERT_LE(ms, after) << got[i];
             ASSERT_GT(ms, after - 60 * 1000) << got[i];
             last = ms;
-            // Behind the stamp, the usual line of 199 characters.
-            EXPECT_EQ(got[i].size(), 25u + 198u) << got[i];
-            EXPECT_EQ(got[i].compare(25, 5, "0[0]:"), 0) << got[i];
+            // Behind the stamp, the usual line, cut as if there were no stamp.
+            unstamped += got[i].substr(25) + "\n";
         }
+        expectWriterLines(parseLog(unstamped), 4, 200, payload);
         EXPECT_EQ(stampedMs(got[800]), -1) << got[800];
-        EXPECT_EQ(got[800].substr(got[800].size() - 8), "]: plain") << got[800];
+        // The end of the file from its last line on, newline included.
+        const std::vector<LogLine> plain = parseLog(text.substr(text.rfind(got[800])));
+        ASSERT_EQ(plain.size(), 1u) << got[800];
+        EXPECT_EQ(plain[0].message, "plain");
         unlink(path.c_str());
     }
 }
@@ -387,19 +454,25 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::vector<std::string> got = lines(readFile(path));
-    ASSERT_EQ(got.size(), 4001u);
-    EXPECT_EQ(got[0], "from before");
+    const std::string before = "from before\n";
+    const std::string text = readFile(path);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    const std::vector<LogLine> got = parseLog(text.substr(before.size()));
+    ASSERT_EQ(got.size(), 4000u);
     int next[2] = {0, 0};
-    for (size_t k = 1; k < got.size(); k++) {
-        char who[8] = "";
-        int i = -1, used = 0;
-        ASSERT_EQ(sscanf(got[k].c_str(), "%*[^ ] %7s %d %n", who, &i, &used), 2) << got[k];
-        const int w = strcmp(who, "item") == 0 ? 0 : 1;
-        EXPECT_EQ(i, next[w]) << got[k];
-        EXPECT_EQ(got[k].substr(static_cast<size_t>(used)), std::string(120, 'p')) << got[k];
-        next[w] = i + 1;
-    }
+    std::string thread[2];
+    for (const LogLine &line : got) {
+        const int w = line.message.compare(0, 5, "item ") == 0 ? 0 : 1;
+        ASSERT_EQ(line.message, std::string(w == 0 ? "item " : "call ") + std::to_string(next[w]) + " " +
+                                    std::string(120, 'p'));
+        // Each process prints from one thread.
+        if (next[w] == 0)
+            thread[w] = line.thread;
+        EXPECT_EQ(line.thread, thread[w]) << line.message;
+        next[w]++;
+    }
+    EXPECT_EQ(next[0], 2000);
+    EXPECT_EQ(next[1], 2000);
     unlink(path.c_str());
 }
 
@@ -439,12 +512,14 @@
     const std::string path = getenv("ZOTA_TEST_DEATH_LOG");
     startWithLog("all", path);
     EXPECT_DEATH(ZT_Assert("x > 0", "file.c", 12), "Assertion failure: x > 0, at file\\.c:12");
-    std::string text = readFile(path);
-    EXPECT_NE(text.find("]: Assertion failure: x > 0, at file.c:12\n"), std::string::npos) << text;
+    // No ASSERT_ here: the child of the second death test passes this check
+    // on its way to ZT_Abort, when its log may not hold the message.
+    std::vector<std::string> got = messagesIn(path);
+    EXPECT_GE(std::count(got.begin(), got.end(), "Assertion failure: x > 0, at file.c:12"), 1) << readFile(path);
 
     EXPECT_DEATH(ZT_Abort(), "");
-    text = readFile(path);
-    EXPECT_NE(text.find("]: Aborting\n"), std::string::npos) << text;
+    got = messagesIn(path);
+    EXPECT_GE(std::count(got.begin(), got.end(), "Aborting"), 1) << readFile(path);
     unlink(path.c_str());
 }
 
